The test of a watcher report stuck in the sink behaves badly when something goes wrong. If the video call or the probe throws, the test leaves while the held report still uses its locals. If no watcher report ever comes, the test waits forever. Both situations should end as an ordinary test failure, so that an engine regression is readable instead of a crash or a hang.

The test keeps a mutex, the condition variable `changed` and the flags `held`, `returned` and `stuck_report_ended` as locals, and `recorder.on_report` refers to them. Only the last statements of the body set `returned`, notify, and wait for `stuck_report_ended`. That is correct when every earlier statement completes, but `create_video` can throw an `EngineError` and `probe_video` throws `std::runtime_error` for a file it cannot open or decode. Either exception skips the release at the end of the body.

Suppose `probe_video` throws while the watcher's report is held. Under the present lines `returned` stays false, the stack unwinds, and the mutex and `changed` are destroyed while another thread is still blocked on them. That is undefined behaviour, and it could hide the real failure behind a crash in this test or a later one. Now suppose the engine regresses and the watcher reports nothing. `held` and `stuck_report_ended` both stay false, so the final `changed.wait` never returns and the whole test run stalls without a message.

I move the release into the destructor of a small local struct, with its object declared right after the flags. Locals are destroyed in reverse order, so its destructor runs while the mutex, `changed` and the flags still exist, both on a normal return and during unwinding. A try block around the calls would need the same release on two paths, and `ASSERT_NO_THROW` around the call would still return early without releasing anything. Giving the callback shared ownership of the state would keep the memory valid, but after an exception the watcher thread would still be blocked with nobody to wake it.

The destructor waits for `!held || stuck_report_ended`. With `held` true it behaves as the present ending does: it sets `returned` under the lock, notifies, and waits until the report has ended. With `held` false there is no report to wait for, so it returns at once. In that case the watcher has probably finished, because the call should only give up on a watcher whose report is stuck; that assumption rests on the engine and still has to be checked there. Returning early must not let the test pass, however, so the body now ends with `EXPECT_TRUE(held)` and a message. With the example of a silent watcher, the test then fails on that line instead of hanging.

`held` is shared with the reporting thread, so the check reads it under the mutex. That lock is declared after the release object and is therefore dropped first, which means the destructor can take the mutex without deadlocking. The existing checks on the returned path, the last report and the 24 frames stay as they are, and they still run before the report is released. On a healthy run the only new expectation is that a report was held, which the present final wait already depends on.

@@ -283,6 +283,25 @@
     bool held = false;
     bool returned = false;
     bool stuck_report_ended = false;
+    // The callback refers to the locals above, so the test must not be left while a held report is
+    // still using them. A destructor sees to that even when the call or a check throws.
+    struct ReportRelease {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        const bool& held;
+        bool& returned;
+        const bool& stuck_report_ended;
+        ~ReportRelease() {
+            std::unique_lock lock(mutex);
+            // Set under the lock, so the waiting report can't miss the change between testing the
+            // flag and going to sleep.
+            returned = true;
+            changed.notify_all();
+            // Without a held report there is no end to wait for.
+            changed.wait(lock, [&] { return !held || stuck_report_ended; });
+        }
+    };
+    const ReportRelease release{mutex, changed, held, returned, stuck_report_ended};
     // The watcher's first report is held until the call has returned.
     recorder.on_report = [&](int, const std::string& text) {
         // The engine's own reports pass straight through; blocking one of them would stop the call
@@ -301,14 +320,10 @@
     EXPECT_EQ(engine.create_video(images, "", output, 1, 0, "fit", "none", &recorder), output);
     EXPECT_EQ(recorder.reports().back(), (Report{100, "finished"}));
     EXPECT_EQ(test_support::probe_video(output).video_frames, 24);
-    std::unique_lock lock(mutex);
-    // Set under the lock, so the waiting report can't miss the change between testing the flag and
-    // going to sleep.
-    returned = true;
-    changed.notify_all();
-    // The callback refers to locals of this test, so the test must not return while the report is
-    // still using them.
-    changed.wait(lock, [&] { return stuck_report_ended; });
+    // Without a held report the checks above say nothing about a stuck one. The lock goes before
+    // `release` does, which takes the mutex itself.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(held) << "the watcher made no report to hold";
 }
 
 TEST_F(CreateVideo, ASeedRepeatsThePlanAndThePlanDescribesTheVideo) {
